Some Help menu addresses come out wrong for certain values. A version or language code that contains a percent sequence such as "%41" arrives in the update check address and in the support mail subject as the decoded character, and a '+' is sent bare, so it can be read as a space. Both texts should reach the receiver exactly as they are. Also, when the settings store has no installation folder, the products entry opens "/additional/projects.htm" at the file system root. An empty folder should give an empty address, and the menu entry should then open nothing.

Both query-building functions hand plain text to QUrlQuery::addQueryItem, but that function expects its arguments to be percent-encoded already. For a version like "0.2.12 beta" the difference does not show, because a space is encoded as "%20" on output anyway. It shows as soon as the text itself holds a '%' followed by two hexadecimal digits: QUrlQuery then takes the three characters as one encoded character, and the receiver never learns that a '%' was there.

The '+' is a related problem. QUrlQuery deliberately leaves both '+' and "%2B" as it finds them, so a plus in a version goes out bare. A server that applies HTML form decoding turns a bare '+' into a space, and some mail programs probably do the same with a mailto subject. A "%2B" is read as a plus under either convention, so it is the safe spelling for both addresses.

Take UpdateCheckUrl with version "1%41" and language code "en". Today the "ver" item comes out as "ver=1A", which is a different version text. With the values escaped first, addQueryItem receives "1%2541", keeps the "%25" as it stands, and the fully encoded address holds "ver=1%2541", which decodes to "1%41" again. In the same way, version "0.3+7" gives "ver=0.3+7" today and gives "ver=0.3%2B7" afterwards. The language code takes the same route and gets the same treatment.

SupportMailUrl already shows care about '%'. Its comment explains that a single arg call fills in both values, so a "%2" inside the version stays as it is. That holds for QString::arg, but the finished subject then goes through addQueryItem, where a version containing "%41" still loses its percent sign. So the comment promises more than the function delivers, and the fix belongs at the point where the composed subject enters the query. Escaping the version before arg would also work, but it would have to be repeated for the language code, and it is easier to reason about one finished text.

I put the escaping into one small local function, AddTextItem, which both functions use. The obvious alternative is QUrl::toPercentEncoding on every value. I decide against it because it also encodes the parentheses around the language code in the subject, and QUrlQuery probably keeps those as "%28" and "%29", so the spelling of addresses that are correct today would change. Characters such as '&' and '#' are already handled by QUrlQuery when they are given literally. Only '%' and '+' need help, so only those two are replaced, and a text without either character produces the same address as before.

The order of the two replacements matters. The '%' has to be replaced first. If '+' became "%2B" first, the second step would turn it into "%252B", and the receiver would see the text "%2B" instead of a plus. The comment on AddTextItem records this, because the two lines look interchangeable. The constant "id" item contains neither character and can stay a direct addQueryItem call.

The products page has a different cause but the same effect, a wrong address in the Help menu. The click method checks only that Settings::Open succeeds, then passes Settings::InstallDirectory() on. InstallDirectory() is empty when the store is missing, but also when the store exists without that value. In the second case the check passes, and ProductsPageUrl puts "/additional/projects.htm" after an empty string. The desktop is then asked for a file at the root of the file system, which has nothing to do with the program.

I let ProductsPageUrl return an empty QUrl for an empty folder, and let the click method return when the address is empty. That keeps the rule in the function that depends only on its argument, where a test can reach it without a settings file. The separate Settings::Open call becomes redundant, since InstallDirectory() already reports a missing store as an empty folder, so one check covers both cases and a missing store still opens nothing. Settings::DataDirectory() would be another choice, as it falls back to a default directory, but the existing behaviour for a missing store is to open nothing, and a missing value says just as little about where an installation is.

One edge case remains a matter of judgement. InstallDirectory() drops a trailing separator, so a program installed directly in "/" probably also yields an empty string, and the entry would then open nothing. The two cases cannot be told apart from that string, and an installation in the root directory is unlikely enough that I accept this. Any folder that is not empty, including one with a space, '#' or '%' in its name, still goes through QUrl::fromLocalFile as today.

Tests should compare fully encoded addresses rather than decoded item values, so that the spelling itself is pinned. Useful cases are a version with "%41" and one with '+' in both the update address and the mail subject, a language code with '%', and ProductsPageUrl with an empty folder giving an empty address. At the window, a store without the installation value should lead to no opened address. The present expectations for "0.2.12 beta" should hold unchanged, because that text contains neither '%' nor '+'.

@@ -1,7 +1,9 @@
 /*
  * Composes the Help menu's addresses and hands them to the desktop to open; the About box is shown
  * by the program itself. The three URL functions depend only on their arguments, and the click
- * methods supply the program version, the language code or the installation folder.
+ * methods supply the program version, the language code or the installation folder. The version and
+ * the language code reach the receiver character for character; without an installation folder
+ * there is no products page, and its menu entry opens nothing.
  */
 #include "app/HelpLinks.h"
 
@@ -14,13 +16,30 @@
 #include <QDesktopServices>
 #include <QUrlQuery>
 
+namespace {
+
+// Adds name=value to the query so that the receiver decodes exactly the text in value.
+// addQueryItem expects percent-encoded text: it would take a "%41" in the value for an "A", and it
+// leaves a '+' as it is, which a receiver that decodes HTML forms reads as a space. The other
+// characters that need it are encoded by QUrlQuery itself.
+void AddTextItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    QString encoded = value;
+    // '%' first: the other way round, the '%' of each "%2B" would be encoded once more.
+    encoded.replace(QLatin1Char('%'), QLatin1String("%25"));
+    encoded.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    query.addQueryItem(name, encoded);
+}
+
+} // namespace
+
 QUrl UpdateCheckUrl(const QString& version, const QString& languageCode)
 {
     QUrl url(QLatin1String(UpdateCheckBase) + QStringLiteral("/update/"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("id"), QStringLiteral("zota"));
-    query.addQueryItem(QStringLiteral("ver"), version);
-    query.addQueryItem(QStringLiteral("lng"), languageCode);
+    AddTextItem(query, QStringLiteral("ver"), version);
+    AddTextItem(query, QStringLiteral("lng"), languageCode);
     url.setQuery(query);
     return url;
 }
@@ -31,16 +50,21 @@
     url.setScheme(QStringLiteral("mailto"));
     url.setPath(QLatin1String(SupportMailAddress));
     QUrlQuery query;
-    // Both values are filled in by one arg call, so a "%2" inside the version would stay as it is.
+    // Both values are filled in by one arg call, so a "%2" inside the version is not taken for a
+    // placeholder; AddTextItem then keeps its '%' on the way into the query.
     // Language code "de" ends the subject in "(de)".
-    query.addQueryItem(QStringLiteral("Subject"),
-                       QStringLiteral("ZOTAv%1 (%2)").arg(version, languageCode));
+    AddTextItem(query, QStringLiteral("Subject"),
+                QStringLiteral("ZOTAv%1 (%2)").arg(version, languageCode));
     url.setQuery(query);
     return url;
 }
 
 QUrl ProductsPageUrl(const QString& installDirectory)
 {
+    // Without a folder there is no page: the path alone would name a file at the root of the
+    // file system.
+    if (installDirectory.isEmpty())
+        return QUrl();
     // A '#' or '%' in the folder's name stays part of the path, which it would not if the text
     // were parsed as a URL.
     return QUrl::fromLocalFile(installDirectory + QStringLiteral("/additional/projects.htm"));
@@ -78,10 +102,12 @@
 
 void TZOTAMain::Tarnvaleproducts1Click()
 {
-    // Without the settings store there is no installation to point at.
-    if (!Settings::Open(Settings::Access::Read))
+    // The folder is empty when the settings store is missing or does not hold it; there is no
+    // installation to point at then.
+    const QUrl page = ProductsPageUrl(Settings::InstallDirectory());
+    if (page.isEmpty())
         return;
-    QDesktopServices::openUrl(ProductsPageUrl(Settings::InstallDirectory()));
+    QDesktopServices::openUrl(page);
 }
 
 void TZOTAMain::echnicalSupport1Click()
